The web port fallback test leaves parts of the documented rule unchecked. When the search succeeds, it only ever ends near the start of 8080 to 8089, so a free port further along, the last one included, is never shown to be found and named in the log note. Also missing are a given port that is free, a later fallback port refused for a reason other than being in use, and a refused port 80 with the whole range taken. Several expected error texts are just a port number, and "80" also matches "8080". Please cover these cases and make those texts specific.

The rule under test has two halves. A port given on the command line is strict, and without one the server takes port 80 or the first free port of 8080 to 8089. The present test drives ListenOnWebPort with a lambda called listen, which records each port in tried and throws web::HttpServerError for the ports in c.refusals. After each case, tried is compared with c.tried, so the order and number of attempts are already pinned well. What is thin is the choice of situations and the precision of some expected error texts.

The range is the first gap. The allTaken map marks 80 and each of 8080 to 8089 as address_in_use, so the case that uses it walks the range to its end, but that case ends in an error. The cases that listen on a fallback port probably go no further than 8081. A search that treated reaching 8089 as exhaustion, even when 8089 is free, could therefore go unnoticed. The same holds for a note that names the wrong port once the search is several steps in.

The second gap is the error text. The rows "given 80 refused" and "foreign address" expect only "80", and "given port taken" expects only "8080". The check is HasSubstr, and "80" is a substring of "8080" and of any sentence about 8080 to 8089. The fake listener throws "refused 80." or "refused 8080.", and that full text shows that its own failure came through. The row above them already expects "refused 8080.", so the precise form is known to suit the table.

Take the input where port 80 is given and refused with permission_denied. Today the row accepts "refused 80.", but it would equally accept "refused 8080." or "Ports 8080 to 8089 are in use too.". The comparison of tried with {80} rules out a second attempt, yet it says nothing about a wrong or reworded message. With "refused 80." as the expected piece, both of those other texts fail and the listener's own message still passes. This follows from the contract in WebPortFallback.h, which says that the failure of a given port is thrown.

For the range I want a loop and not ten more rows. Each row would have to spell out its refusals, its list of attempts and its note, and those differ only by one more taken port. A second test can grow the refusals and the expected attempts together, one port per round, from 8080 to 8089. It should do this twice, once with 80 refused to the user and once with 80 taken, because the first half of the note differs between the two. That makes twenty situations in little code.

As an example, let 80 answer permission_denied, 8080 to 8084 answer address_in_use, and 8085 be free. The new loop reaches this in its sixth round. It expects the attempts 80, 8080, 8081, 8082, 8083, 8084 and 8085, and a note that starts with PrivilegedPortRefusal(80) followed by a semicolon and ends with ":8085". In the last round only 8089 is free within the range, so there are eleven attempts and the note must end with ":8089". That last round is the one that separates finding the final port from giving up at it.

In that loop I check the beginning and the end of the note instead of the whole line. The table is the better place for the exact sentence, and repeating it would only mean two places to change if the wording does. The loop is about which port is found and which reason is given, and those are the two parts it compares. Calling PrivilegedPortRefusal(80) for the refused half keeps the test independent of the platform, since that wording differs between systems.

A second test needs the same fake listener, and the lambda lives inside the table's loop, where it captures the current case. Copying it would leave two fakes that could drift apart. I therefore turn it into a small struct, FakeListener, which holds the refusals and the attempts and has a call operator with the present behaviour: record first, then look for a refusal and throw the same message with the same error code. The table test builds one per case, so attempts cannot leak from one case into the next.

There is one trap in that move. ListenOnWebPort takes a const std::function reference, and building a std::function from the struct itself would copy it. The attempts would then land in the copy, and the test's own tried would stay empty. Passing std::ref(listener) avoids this, because the function then calls the object that the test inspects afterwards. That needs the functional header, which I include directly and do not leave to WebPortFallback.h.

Three situations belong in the table because each is a single point and not a sweep. With 80 and 8080 taken and 8081 answering permission_denied, the search must stop after three attempts with "refused 8081.". This shows that the rule that only address_in_use moves on holds beyond the first fallback port. With 8085 given and free, there must be one attempt and no note, which pins the success side of a given port. I choose a port inside the fallback range so that it also cannot be confused with a fallback result.

The third row is port 80 refused with permission_denied while 8080 to 8089 are all taken. It must make all eleven attempts and end with "Ports 8080 to 8089 are in use too.", because the contract speaks of the whole range being taken whichever way 80 was lost. I derive its map from allTaken and change only the entry for 80, so the busy range is written once. I do not compare the error code of that failure: the contract says the failure on port 80 is thrown with an addition to its text, but it makes no explicit promise about Reason().

All these expectations follow from the documented rule and from the checks already present, so they should hold for the program as it stands, and no check is dropped or loosened. The comparison of attempts stays after both branches of the table test and now reads them from the listener. A failure in the new loop needs to say which round it came from, so each round carries a trace with the reason and the first free port. If one of these cases does fail, the fault probably lies in the search itself and not in the fake.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
     const char* thrown; // nullptr: listens
 };
 
+// Stands in for the server's listener and keeps the ports it was asked for, in order. Pass it with
+// std::ref: a copy would keep the ports to itself.
+struct FakeListener {
+    std::map<std::uint16_t, std::errc> refusals; // every other port listens
+    std::vector<std::uint16_t> tried{};
+
+    // The port is recorded before the refusal check, so a refused port still shows in `tried`.
+    // The message "refused N." lets a case check that the listener's own error came through.
+    void operator()(std::uint16_t port) {
+        tried.push_back(port);
+        if (const auto refusal = refusals.find(port); refusal != refusals.end())
+            throw web::HttpServerError("refused " + std::to_string(port) + ".",
+                                       std::make_error_code(refusal->second));
+    }
+};
+
 TEST(WebPortFallback, TakesTheFirstFreeFallbackPortOnlyWhenNoneWasGiven) {
     using enum std::errc;
     // Words that differ between the platforms: "Port 80 needs root" on Linux.
@@ -40,6 +57,9 @@
     std::map<std::uint16_t, std::errc> allTaken{{80, address_in_use}};
     for (std::uint16_t port = 8080; port <= 8089; ++port)
         allTaken[port] = address_in_use;
+    // The same busy range, but 80 is refused to this user instead of taken.
+    std::map<std::uint16_t, std::errc> refusedThenTaken = allTaken;
+    refusedThenTaken[80] = permission_denied;
     // A permission error on 80 (permission_denied or operation_not_permitted) or address_in_use
     // moves on to 8080, but on a fallback port only address_in_use moves on. A given port is never
     // replaced, and address_not_available on 80 stops at once. For example, "80 refused, 8080
@@ -70,27 +90,33 @@
          {80, 8080},
          "",
          "refused 8080."},
-        {"given port taken", 8080, {{8080, address_in_use}}, {8080}, "", "8080"},
-        {"given 80 refused", 80, {{80, permission_denied}}, {80}, "", "80"},
+        {"80 and 8080 taken, 8081 refused for another reason",
+         std::nullopt,
+         {{80, address_in_use}, {8080, address_in_use}, {8081, permission_denied}},
+         {80, 8080, 8081},
+         "",
+         "refused 8081."},
+        {"given port free", 8085, {}, {8085}, "", nullptr},
+        {"given port taken", 8080, {{8080, address_in_use}}, {8080}, "", "refused 8080."},
+        {"given 80 refused", 80, {{80, permission_denied}}, {80}, "", "refused 80."},
         {"every port taken",
          std::nullopt,
          allTaken,
          {80, 8080, 8081, 8082, 8083, 8084, 8085, 8086, 8087, 8088, 8089},
          "",
          "Ports 8080 to 8089 are in use too."},
-        {"foreign address", std::nullopt, {{80, address_not_available}}, {80}, "", "80"},
+        {"80 refused, every fallback port taken",
+         std::nullopt,
+         refusedThenTaken,
+         {80, 8080, 8081, 8082, 8083, 8084, 8085, 8086, 8087, 8088, 8089},
+         "",
+         "Ports 8080 to 8089 are in use too."},
+        {"foreign address", std::nullopt, {{80, address_not_available}}, {80}, "", "refused 80."},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> tried;
-        // The port is recorded before the refusal check, so a refused port still shows in `tried`.
-        // The message "refused N." lets a case check that the listener's own error came through.
-        const auto listen = [&](std::uint16_t port) {
-            tried.push_back(port);
-            if (const auto refusal = c.refusals.find(port); refusal != c.refusals.end())
-                throw web::HttpServerError("refused " + std::to_string(port) + ".",
-                                           std::make_error_code(refusal->second));
-        };
+        FakeListener listener{c.refusals};
+        const auto listen = std::ref(listener);
         // A throwing case must leave through HttpServerError; listening instead counts as a
         // failure, and the message need only contain c.thrown.
         if (c.thrown) {
@@ -107,7 +133,29 @@
         }
         // This is checked after both branches, so a throwing case must also have tried exactly its
         // listed ports.
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(listener.tried, c.tried);
+    }
+}
+
+// The table pins the whole note and the errors. This test moves the first free port through the
+// range, once with 80 refused to this user and once with 80 taken.
+TEST(WebPortFallback, FindsTheFirstFreePortAnywhereInTheRange) {
+    for (const std::errc lost : {std::errc::permission_denied, std::errc::address_in_use}) {
+        const std::string why = lost == std::errc::permission_denied
+                                    ? PrivilegedPortRefusal(80)
+                                    : "Port 80 is in use by another program";
+        std::map<std::uint16_t, std::errc> refusals{{80, lost}};
+        std::vector<std::uint16_t> expected{80};
+        for (std::uint16_t port = 8080; port <= 8089; ++port) {
+            SCOPED_TRACE(why + ", first free port " + std::to_string(port));
+            expected.push_back(port);
+            FakeListener listener{refusals};
+            const auto note = ListenOnWebPort(std::nullopt, std::ref(listener));
+            EXPECT_THAT(note.value_or(""), ::testing::StartsWith(why + ";"));
+            EXPECT_THAT(note.value_or(""), ::testing::EndsWith(":" + std::to_string(port)));
+            EXPECT_EQ(listener.tried, expected);
+            refusals[port] = std::errc::address_in_use; // taken from the next round on
+        }
     }
 }
 
